Several exam window cases press Next or Previous and then check something that would also hold if the window had stayed on the same question. The font, bookmark and reopened-result cases can therefore pass without navigation working. Make the cases that move through a run, other than the Show Answer and side-window ones, confirm that the expected question has arrived with its number, type, answer rows and buttons. Also cover jumps from the review list, returning to a tall question after scrolling, and a reopened result holding all four question types, whose answers must stay read-only and unchanged.

The weak point in these cases is the step between two checks. A case presses cmdNext or cmdPrev and goes straight on to a font size, a bookmark count or a saved answer. In several places the value it then expects is one that the question just left would also give. A button that did nothing would go unnoticed there, and so would a move to the wrong question.

The font case shows this most clearly. Increase takes lblQuest()(1) from 11.25 to 14.25 points on the first question, then the case clicks cmdNext and expects 14.25 again. If the click has no effect, the label on screen is still the first question's, its size is 14.25, and both checks pass. What the case means to prove, that a later question takes the size, is never established. With the arrival checked, lblQno would read "1" where "2" is expected, and the case fails at the right step.

The second round trip in the bookmark case has the same hole. It clicks Next and Previous and expects marks("BookMark", q[0]) to be 1. That count is already 1 before the trip, so two dead buttons satisfy it. The duplicate row that the comment worries about can only arise if the question is really left, so the trip itself has to be checked.

The reopened result is the most important instance. The case flips the first check box by code, clicks Next and Previous, and later expects chosen(m) to equal the right options. If neither click moves, nothing is ever left, nothing could have been saved, and the check holds for the wrong reason. Its run also has only a multiple-answer and a single-answer question, and the second one is passed through without a single look.

The single-type case already contains most of what a proper arrival check needs. For the first question it builds the expected options, sorts them from the highest Index to the lowest, and compares the count, the texts and the visible option buttons. For the later questions it checks only fragments: a type here, a number there, one button enabled and the other not. I want that full comparison for each question it visits, so it belongs in the fixture class and not in one test body.

I therefore put the expectation in expectOnScreen, which takes the question ID and its place in the run. Both come from the case, not from the run table, so the check compares the window with what the test intends. It looks at gintCurQId, mintCurQuesInd, the two labels, strQuestType and the two type-specific buttons. For "S" and "M" it then compares the rows, and for the other types it expects none. nextTo and prevTo click and then call it, which keeps a move and its proof on one line.

The alternative is to add an assertion on gintCurQId after each click. That would catch a dead button, but not a window whose current ID has moved on while its labels or rows still belong to the former question. The labels and rows are what a candidate sees, and comparing them costs nothing extra once the helper exists. I do not include lblTot: the single-type case keeps its own check of "4", and I would rather not assume how that label is filled for a reopened result.

The expected rows need one distinction between types. The present code adds only options(s, 1).front() for a single-answer question, and I keep that rule for "S". A multiple-answer question shows every right option, which the existing ticks over all of options(m, 1) already rely on. The order is descending in both cases, because the run tables are filled in reverse of the stored order.

Comparing the choices also repeats itself, once for check boxes in the single-type case and again in the reopened one. A small rowButton returns the option button or the check box of a row as a QAbstractButton, and expectChosenRows compares isChecked with the picks given. Value() on both control classes is derived from isChecked(), so nothing is weakened. An empty list then means that no row is chosen, which covers the start of a question and the cleared one. When the user clicks row 2, the expectation is shown[1], since rows count from 1 and the vector from 0.

The review list is another way to arrive at a question, and it deserves the same proof. With a run of m, d, sim and s, grid row 3 must show s at place 4, and row 0 must bring m back with its ticks. After that m is the only answered question, so the button for unanswered questions must lead to d at place 2, and Next then goes on to sim and s. The new case also pins down that opening the list saves the ticks of the question left, and that an option chosen after such a jump is saved on Previous.

For scrolling, the present case ends when the short second question hides the bar and resets it to 0. It says nothing about returning to the tall question, which was left at 300 twips, 20 pixels down. I go back and expect the bar to be visible at 0 and the question and rows at the positions recorded before the scroll. If the old offset leaked through, each row would stand 20 pixels too high and the comparison with tops would show it.

For the reopened result I extend the run to all four types and store a wrong option for s. A wrong one is useful because selecting the right option by code is then a real change: if leaving the question saved it, chosen(s) would no longer be the wrong option. Returning to both questions must show the stored choices again, still disabled. The drag window opens and closes over matched rows, and every simulator command is marked typed so that a cleared flag is noticed afterwards. I set AnsRand together with AnsSel, so that the drag rows look like a question that has been opened before.

In the simulator I check txtSimCon and cmdReset, which the simulator's own steps describe as disabled for a saved result. I look them up by object name through Find and assert that each exists before using it. That the window gives its controls those object names is an inference from how other windows here create theirs, and it should be confirmed when the test is built. The console file check for "kept" stays as it is and now also covers a simulator that has really been opened and closed.

The remaining risk is that a stricter arrival check exposes an assumption of mine rather than a fault, most likely that cmdSimulator is disabled on "S" and "M" questions, or that a "SIM" question loads no answer rows. Both fit the existing checks on the other types, so I consider them sound. The trace in expectOnScreen names the question ID and place, so a failure inside the shared helper still tells which step of which run went wrong.

@@ -31,6 +31,61 @@
     QString optionText(long long index) {
         return QString::fromStdString(
             gcnExam->Scalar("SELECT Answer FROM Answers where Index = ?", {index}).toString());
+    }
+    // The options in a question's answer rows, first row first: every wrong option and the right
+    // ones (one for a single-answer question), from the highest Answers Index to the lowest.
+    std::vector<long long> shownOptions(long long qid) {
+        std::vector<long long> shown = options(qid, 0);
+        const std::vector<long long> right = options(qid, 1);
+        if (answers::TypeOf(*gcnExam, qid) == "S") shown.push_back(right.front());
+        else shown.insert(shown.end(), right.begin(), right.end());
+        std::sort(shown.rbegin(), shown.rend());
+        return shown;
+    }
+    // The control that chooses an answer row: an option button for "S", a check box for "M".
+    QAbstractButton* rowButton(int row) {
+        if (frmExam.strQuestType == "S") return frmExam.optAnswer()(row);
+        return frmExam.chkAnswer()(row);
+    }
+    // Question `qid`, at `place` (1..n) of the run, is on screen, and the labels, the buttons and
+    // the answer rows are all that question's.
+    void expectOnScreen(long long qid, int place) {
+        SCOPED_TRACE("QID " + std::to_string(qid) + " at place " + std::to_string(place));
+        const std::string type = answers::TypeOf(*gcnExam, qid);
+        EXPECT_EQ(gintCurQId, qid);
+        EXPECT_EQ(frmExam.mintCurQuesInd, place);
+        EXPECT_EQ(frmExam.lblQId()->text(), QString::number(qid));
+        EXPECT_EQ(frmExam.lblQno()->text(), QString::number(place));
+        EXPECT_EQ(frmExam.strQuestType, QString::fromStdString(type));
+        EXPECT_EQ(frmExam.cmdDND()->isEnabled(), type == "D");
+        EXPECT_EQ(frmExam.cmdSimulator()->isEnabled(), type == "SIM");
+        // The other types are answered in a window of their own and have no answer rows.
+        if (type != "S" && type != "M") {
+            EXPECT_EQ(frmExam.intAnsLbls, 0);
+            return;
+        }
+        const std::vector<long long> shown = shownOptions(qid);
+        ASSERT_EQ(frmExam.intAnsLbls, static_cast<int>(shown.size()));
+        for (int k = 1; k <= frmExam.intAnsLbls; ++k) {
+            EXPECT_EQ(frmExam.lblAnswers()(k)->text(), optionText(shown[k - 1])) << "row " << k;
+            EXPECT_TRUE(rowButton(k)->isVisible()) << "row " << k;
+        }
+    }
+    // The rows that show `picks` are chosen, and no other row is.
+    void expectChosenRows(const std::vector<long long>& picks) {
+        for (int k = 1; k <= frmExam.intAnsLbls; ++k) {
+            const bool picked = std::count(picks.begin(), picks.end(), optionAt(k)) > 0;
+            EXPECT_EQ(rowButton(k)->isChecked(), picked) << "row " << k;
+        }
+    }
+    // Next and Previous, with the question they must arrive at: a click that moves nowhere fails.
+    void nextTo(long long qid, int place) {
+        Click(frmExam.cmdNext());
+        expectOnScreen(qid, place);
+    }
+    void prevTo(long long qid, int place) {
+        Click(frmExam.cmdPrev());
+        expectOnScreen(qid, place);
     }
     // An invalid QColor stands for "no painted background", so a plain label compares equal to
     // QColor() and not to kGreen.
@@ -108,60 +163,66 @@
 
     EXPECT_EQ(frmExam.lblQuest()(1)->text(), "Routers & switches: is <b>R1</b> up?");
     EXPECT_EQ(frmExam.lblQuest()(1)->textFormat(), Qt::PlainText);
-    EXPECT_EQ(frmExam.strQuestType, "S");
-    // The expected rows are every wrong option plus the single right one, ordered from highest to
-    // lowest Answers Index.
-    std::vector<long long> shown = options(s, 0);
-    shown.push_back(options(s, 1).front());
-    std::sort(shown.rbegin(), shown.rend());
-    ASSERT_EQ(frmExam.intAnsLbls, static_cast<int>(shown.size()));
-    for (int k = 1; k <= frmExam.intAnsLbls; ++k) {
-        EXPECT_EQ(frmExam.lblAnswers()(k)->text(), optionText(shown[k - 1])) << "row " << k;
-        EXPECT_TRUE(frmExam.optAnswer()(k)->isVisible());
-        EXPECT_FALSE(frmExam.optAnswer()(k)->Value());
-    }
+    expectOnScreen(s, 1);
+    expectChosenRows({});
     EXPECT_TRUE(frmExam.cmdExhibit()->isEnabled());
-    EXPECT_FALSE(frmExam.cmdDND()->isEnabled());
-    EXPECT_EQ(frmExam.lblQId()->text(), QString::number(s));
-    EXPECT_EQ(frmExam.lblQno()->text(), "1");
     EXPECT_EQ(frmExam.lblTot()->text(), "4");
     // The option's text is clicked: the option is chosen.
+    const std::vector<long long> shown = shownOptions(s);
     QTest::mouseClick(frmExam.lblAnswers()(2), Qt::LeftButton);
     EXPECT_TRUE(frmExam.optAnswer()(2)->Value());
-
-    Click(frmExam.cmdNext());
-    EXPECT_EQ(frmExam.strQuestType, "M");
-    EXPECT_EQ(frmExam.lblQno()->text(), "2");
+    expectChosenRows({shown[1]});
+
+    nextTo(m, 2);
     EXPECT_FALSE(frmExam.cmdExhibit()->isEnabled());
     const auto right = options(m, 1);
     tick(right);
     QTest::mouseClick(frmExam.lblAnswers()(rowOf(options(m, 0).front())), Qt::LeftButton);
     QTest::mouseClick(frmExam.lblAnswers()(rowOf(options(m, 0).front())), Qt::LeftButton);  // and off again
 
-    Click(frmExam.cmdNext());
-    EXPECT_EQ(frmExam.strQuestType, "D");
-    // A drag-and-drop question shows no answer rows and enables only its own button; a SIM
-    // question reverses the two buttons.
-    EXPECT_EQ(frmExam.intAnsLbls, 0);
-    EXPECT_TRUE(frmExam.cmdDND()->isEnabled());
-    EXPECT_FALSE(frmExam.cmdSimulator()->isEnabled());
-    Click(frmExam.cmdNext());
-    EXPECT_EQ(frmExam.strQuestType, "SIM");
-    EXPECT_TRUE(frmExam.cmdSimulator()->isEnabled());
-    EXPECT_FALSE(frmExam.cmdDND()->isEnabled());
+    nextTo(d, 3);
+    nextTo(sim, 4);
 
     // Back at the earlier questions their choices are shown again.
-    Click(frmExam.cmdPrev());
-    Click(frmExam.cmdPrev());
-    ASSERT_EQ(gintCurQId, m);
-    for (int k = 1; k <= frmExam.intAnsLbls; ++k) {
-        const bool isRight = std::count(right.begin(), right.end(), optionAt(k)) > 0;
-        EXPECT_EQ(frmExam.chkAnswer()(k)->Value(), isRight ? 1 : 0) << "row " << k;
-    }
-    Click(frmExam.cmdPrev());
+    prevTo(d, 3);
+    prevTo(m, 2);
+    expectChosenRows(right);
+    prevTo(s, 1);
+    expectChosenRows({shown[1]});
     EXPECT_TRUE(frmExam.optAnswer()(2)->Value());
     // The label clicked was row 2, so the saved choice is shown[1].
     EXPECT_EQ(chosen(s), std::vector<long long>{shown[1]});
+}
+
+// The review list leads to a question past the ones between: what it lands on
+// is as whole as after Next and Previous, whatever the type left behind.
+TEST_F(ExamWindowTest, AJumpFromTheReviewListShowsTheWholeQuestion) {
+    const long long m = ofType("M").front(), d = ofType("D").front();
+    const long long sim = ofType("SIM").front(), s = ofType("S").front();
+    startRun({{m}, {d}, {sim}, {s}}, Mode::Learn);
+    // Grid rows count from 0, places in the run from 1.
+    const auto jumpToRow = [&](int row) {
+        ASSERT_TRUE(WhileModal(frmReview, [&] { Click(frmExam.cmdReview()); }, [&] { frmReview.msgReview_DblClick(row); }));
+    };
+    const auto right = options(m, 1);
+    tick(right);
+    jumpToRow(3);
+    expectOnScreen(s, 4);
+    expectChosenRows({});
+    EXPECT_EQ(chosen(m), right) << "the jump leaves the question as Next does";
+    jumpToRow(0);
+    expectOnScreen(m, 1);
+    expectChosenRows(right);
+
+    // Only m has an answer, so the first unanswered question is d, and Next goes on from there.
+    ASSERT_TRUE(WhileModal(frmReview, [&] { Click(frmExam.cmdReview()); }, [&] { Click(frmReview.cmdRevUnAns()); }));
+    expectOnScreen(d, 2);
+    nextTo(sim, 3);
+    nextTo(s, 4);
+    const long long pick = options(s, 0).front();
+    tick({pick});
+    prevTo(sim, 3);
+    EXPECT_EQ(chosen(s), std::vector<long long>{pick});
 }
 
 TEST_F(ExamWindowTest, LeavingAQuestionSavesItsTicksAndNothingForTheOtherTypes) {
@@ -172,20 +233,22 @@
     tick(right);
     // Ticking writes nothing; the choices are written when Next leaves the question.
     EXPECT_TRUE(chosen(m).empty()) << "ticks are saved when the question is left";
-    Click(frmExam.cmdNext());
+    nextTo(d, 2);
     EXPECT_EQ(chosen(m), right);
 
     // Whatever stands for the drag-and-drop question is its own window's.
     gcnExam->Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {d, 1});
-    Click(frmExam.cmdNext());
+    nextTo(s, 3);
     EXPECT_EQ(chosen(d), std::vector<long long>{1});
 
-    // Back over the single-answer question to the multiple-answer one; ticking the same options
+    // Back over the drag-and-drop question to the multiple-answer one; ticking the same options
     // toggles them off.
-    Click(frmExam.cmdPrev());
-    Click(frmExam.cmdPrev());
-    tick(right);  // clears both
-    Click(frmExam.cmdNext());
+    prevTo(d, 2);
+    prevTo(m, 1);
+    expectChosenRows(right);
+    tick(right);  // clears them all
+    expectChosenRows({});
+    nextTo(d, 2);
     EXPECT_TRUE(chosen(m).empty()) << "a question cleared again counts as unanswered";
 }
 
@@ -204,14 +267,15 @@
     ASSERT_TRUE(WhileModal(frmReview, [&] { Click(frmExam.cmdReview()); }, [&] { Click(frmReview.cmdClose()); }));
     EXPECT_EQ(marks("BookMark", q[0]), 1);
     EXPECT_EQ(frmExam.chkBookMark()->Value(), 1);
+    expectOnScreen(q[0], 1);
     // Leaving and coming back: still one mark, shown.
-    Click(frmExam.cmdNext());
+    nextTo(q[1], 2);
     EXPECT_EQ(frmExam.chkBookMark()->Value(), 0);
-    Click(frmExam.cmdPrev());
+    prevTo(q[0], 1);
     EXPECT_EQ(frmExam.chkBookMark()->Value(), 1);
     // A second round trip must not add a duplicate row: the count stays 1.
-    Click(frmExam.cmdNext());
-    Click(frmExam.cmdPrev());
+    nextTo(q[1], 2);
+    prevTo(q[0], 1);
     EXPECT_EQ(marks("BookMark", q[0]), 1);
     frmExam.Unload();
 
@@ -222,9 +286,9 @@
     // BookMark.
     Click(frmExam.BookMark());
     EXPECT_EQ(marks("BookMarkExam", q[0]), 1);
-    Click(frmExam.cmdNext());
+    nextTo(q[1], 2);
     EXPECT_EQ(frmExam.BookMark()->Value(), 0);
-    Click(frmExam.cmdPrev());
+    prevTo(q[0], 1);
     EXPECT_EQ(frmExam.BookMark()->Value(), 1);
     // Ending the exam empties BookMarkExam, opens the grade window and unloads the exam window.
     Click(frmExam.cmdEndExam());
@@ -325,7 +389,7 @@
     // The rows follow the larger text: none overlaps the next.
     for (int k = 2; k <= frmExam.intAnsLbls; ++k)
         EXPECT_LE(frmExam.lblAnswers()(k - 1)->geometry().bottom(), frmExam.lblAnswers()(k)->y());
-    Click(frmExam.cmdNext());
+    nextTo(q[1], 2);
     EXPECT_DOUBLE_EQ(frmExam.lblQuest()(1)->font().pointSizeF(), 14.25);
     EXPECT_DOUBLE_EQ(frmExam.lblAnswers()(1)->font().pointSizeF(), 14.25);
     steps = 0;
@@ -365,10 +429,16 @@
         EXPECT_EQ(frmExam.optAnswer()(k)->y(), tops[k - 1] - 20);
     }
     // The next question starts at its top, without a scroll bar.
-    Click(frmExam.cmdNext());
+    nextTo(q[1], 2);
     // Moving on hides the bar and resets its value to 0.
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->value(), 0);
+    // The tall question starts at its top again, not where it was left.
+    prevTo(q[0], 1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(frmExam.lblQuest()(1)->y(), questionTop);
+    for (int k = 1; k <= last; ++k) EXPECT_EQ(frmExam.lblAnswers()(k)->y(), tops[k - 1]) << "row " << k;
 }
 
 // A run without questions (or a window whose former run left members behind):
@@ -410,12 +480,16 @@
 // The grade report of a reopened result opens the window modally and read-only.
 TEST_F(ExamWindowTest, AReopenedResultIsShownReadOnlyWithoutATimer) {
     const long long m = ofType("M").front(), s = ofType("S").front();
-    fillRun({{m}, {s}});
+    const long long d = ofType("D").front(), sim = ofType("SIM").front();
+    fillRun({{m}, {s}, {d}, {sim}});
     const auto right = options(m, 1);
-    // The reopened answers: the right options of m, every drag answer in place, and a console file
-    // with content.
+    const long long wrong = options(s, 0).front();
+    // The reopened answers: the right options of m, a wrong one of s, every drag answer in place,
+    // every simulator command typed, and a console file with content.
     for (long long a : right) gcnExam->Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {m, a});
-    gcnExam->Execute("UPDATE DragNDrop SET AnsSel = Index");
+    gcnExam->Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {s, wrong});
+    gcnExam->Execute("UPDATE DragNDrop SET AnsSel = Index, AnsRand = Index");
+    gcnExam->Execute("UPDATE SimCommands SET CmdTyped = 1");
     std::ofstream(folder() / "SimCmds.txt") << "kept";
     // With gblnFromResults set, the grade window's save button becomes "Review Questions" and
     // opens the exam window modally.
@@ -430,18 +504,41 @@
         EXPECT_FALSE(frmExam.BookMark()->isVisible());
         EXPECT_FALSE(frmExam.tmrExamTime()->isActive());
         EXPECT_EQ(frmExam.lblTime()->text(), "Time");
-        EXPECT_FALSE(frmExam.lblQuest()(1)->isEnabled());
-        for (int k = 1; k <= frmExam.intAnsLbls; ++k) {
-            const bool isRight = std::count(right.begin(), right.end(), optionAt(k)) > 0;
-            EXPECT_FALSE(frmExam.chkAnswer()(k)->isEnabled());
-            EXPECT_FALSE(frmExam.lblAnswers()(k)->isEnabled());
-            EXPECT_EQ(frmExam.chkAnswer()(k)->Value(), isRight ? 1 : 0);
-        }
-        // The box is disabled, so its value is flipped directly; the Next and Prev that follow
-        // must not save the change.
+        // The question and its rows are disabled and show the saved choices.
+        const auto expectReadOnly = [&](const std::vector<long long>& picks) {
+            EXPECT_FALSE(frmExam.lblQuest()(1)->isEnabled());
+            for (int k = 1; k <= frmExam.intAnsLbls; ++k) {
+                EXPECT_FALSE(rowButton(k)->isEnabled()) << "row " << k;
+                EXPECT_FALSE(frmExam.lblAnswers()(k)->isEnabled()) << "row " << k;
+            }
+            expectChosenRows(picks);
+        };
+        expectOnScreen(m, 1);
+        expectReadOnly(right);
+        // The rows are disabled, so their values are changed directly; leaving the question must
+        // not save the change, and coming back shows the saved choice.
         frmExam.chkAnswer()(1)->SetValue(frmExam.chkAnswer()(1)->Value() ? 0 : 1);
-        Click(frmExam.cmdNext());
-        Click(frmExam.cmdPrev());
+        nextTo(s, 2);
+        expectReadOnly({wrong});
+        frmExam.optAnswer()(rowOf(options(s, 1).front()))->SetValue(true);
+        prevTo(m, 1);
+        expectReadOnly(right);
+        nextTo(s, 2);
+        expectReadOnly({wrong});
+        // The other two types are looked through in their own windows.
+        nextTo(d, 3);
+        ASSERT_TRUE(WhileModal(frmDrag, [&] { Click(frmExam.cmdDND()); }, [&] {
+            EXPECT_EQ(frmDrag.lblQId()->text(), QString::number(d));
+            Click(frmDrag.cmdClose());
+        }));
+        nextTo(sim, 4);
+        ASSERT_TRUE(WhileModal(frmSimulator, [&] { Click(frmExam.cmdSimulator()); }, [&] {
+            for (const char* name : {"txtSimCon", "cmdReset"}) {
+                QWidget* w = Find<QWidget>(frmSimulator, name);
+                ASSERT_NE(w, nullptr);
+                EXPECT_FALSE(w->isEnabled()) << name;
+            }
+        }));
         // The timer is inactive, so its handler is called directly; the label must stay "Time".
         frmExam.tmrExamTime_Timer();
         EXPECT_EQ(frmExam.lblTime()->text(), "Time");
@@ -449,6 +546,8 @@
     }));
     EXPECT_FALSE(frmExam.IsLoaded());
     EXPECT_EQ(chosen(m), right) << "looking through a result writes nothing";
+    EXPECT_EQ(chosen(s), std::vector<long long>{wrong}) << "looking through a result writes nothing";
+    EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM SimCommands where CmdTyped <> 1").toInt(), 0);
     EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM DragNDrop where AnsSel <> Index").toInt(), 0);
     EXPECT_EQ(consoleFile(), "kept");
     EXPECT_TRUE(frmGrade.IsLoaded());
